The walk test for a single grid-table entry looks up one name per row and ignores the rest of the list. A row that expects a name to be absent therefore passes even when the walk finds nothing, and surplus or missing names go unnoticed. Its comment also gives hour 12 as the end of the run, which is wrong for records stamped 0..23. For a representative set of write codes, the tests should pin down exactly which names, or how many, a run gives under both hour stampings, including a run that reaches the year's end.

The present test builds a table with one entry, walks it over 30 * 24 + 12 hourly records from 30 January 2001, and then counts how often `c.name` occurs in `walk.Names()`. The expectation is 1 or 0, depending on `c.written`. That is a sound check of one name, but it says nothing about the other names in the list.

The weakness is greatest in the rows that expect 0. Take write code 1000 with `out/x_2001_vegper.sum`, the row noted as having no day that marks it. The count is 0 and the row passes, but it would also pass if the walk found no names for any code, or if it noted the vegetation-period sum under a misspelled name. The row for code 7 and `out/x_20011231.024` has the same property.

The rows that expect 1 have the opposite blind spot. Code 300 is checked only for `out/x.min`, so a walk that lost `out/x.max` would still satisfy that row, and so would one that noted an extra sum. The names found before the first step are meant to be those the run writes, and only those, so an extra name is as much a fault as a missing one.

The comment above the test has a smaller error. It says that the records run to hour 12 of 1 March. Starting at hour 1, the 732 records do end there: 720 of them fill the thirty days up to 28 February, and twelve more reach hour 12. Starting at hour 0, the same 732 records end at the stamp 11. No present row looks at that last stamp, so nothing contradicts the comment.

The most direct remedy would be a total added to every row of the existing table. I decide against it for two reasons. It would repeat the same total on each row that shares a code, and a total alone still accepts a wrong name in place of a right one. Where the list is short, comparing the whole list is stronger and easier to read, so I leave the existing rows as they are and put the complete lists in a test of their own.

For that, the table, the records and the walk have to be set up in more than one test. I move that block into `NamesOfRun`, which takes the write code, the stamping and the number of records and returns the names. It returns them by value because the walk that owns them ends with the function. The existing loop calls it with `kRecordsToMarch` and keeps its `std::count` check, so each old row still asks exactly what it asked before.

The whole-list test sorts the names before comparing them. Order is not what it checks, and I do not want it to depend on whether the minimum or the maximum is noted first. For code 300 the expected list is `out/x.max` and `out/x.min`; if either is lost or a third name appears, the comparison fails. For code 1000 the expected list is empty, so a vegetation-period name under any spelling fails as well. Code 1231 combines several digits: it must give the grid, the maximum and the two monthly sums, and no vegetation-period name.

The yearly statistic needs a longer run, because the one that ends on 1 March never completes a year. From 30 January to 31 December 2001 there are 336 days, hence `kRecordsToYearEnd` is 336 * 24. Code 20 must give nothing over the short run and exactly `out/x_0100.sum` over the long one, and code 60 gives `out/x_0100.mit` there. The empty list for code 20 thus has a counterpart that shows the name does appear once the year ends.

None of the names in these lists carries an hour, so each case runs under both stampings with the same expectation. With stamps 0..23 the walk receives an offset of one hour, so the day ends at hour 23. The monthly and yearly names must come out the same, which also exercises the month and year ends under that offset.

Codes 2 and 40 write too many names to spell out. For them I check the size, the first name and the last, relying on the walk keeping names in the order in which the run first writes them. Code 2 must give 732 names, from `out/x_20010130.001` to `out/x_20010301.012` with stamps 1..24, and from `out/x_20010130.000` to `out/x_20010301.011` with stamps 0..23. Codes 40 and 80 must give 30 names, because 1 March does not end. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it.

A few single rows also belong in the existing table. February's end under code 6 joins January's. Code 100 gets a row for the minimum it writes and one for the maximum it does not, the mirror image of the two rows for code 200. For stamps 0..23, `out/x_20010301.011` is written and `out/x_20010301.012` is not, which fixes the corrected end of the run in a check as well as in the comment.

I leave units digits 5 and 6 out of the whole-list cases. Whether such a grid also goes out at the end of a run that stops in the middle of a day still has to be checked against the function that decides it, and a test should not guess. The period statistics carry no such doubt, since their periods are defined by the run, year, month or day that ends. The new cases should therefore hold for the program as it stands, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,30 @@
   return entry;
 }
 
+// Hourly records from the first hour of 30 January 2001 to noon of 1 March and to the year's end.
+constexpr int kRecordsToMarch = 30 * 24 + 12;
+constexpr int kRecordsToYearEnd = 336 * 24;
+
+// The names the walk finds for one entry of the write code, written at every step of a run of
+// so many hourly records from 30 January 2001 on.
+std::vector<std::string> NamesOfRun(int writeCode, bool fromHour0, int records) {
+  GridTable table;
+  table[1] = EntryWritten(writeCode);
+  table[1].grid_data = kSomeGrid;
+  const std::vector<StepDate> dates =
+      HourlyRecords(StepDate{fromHour0 ? 0 : 1, 30, 1, 2001}, records, fromHour0);
+  OutputNameWalk walk(table, fromHour0 ? 1.0f : 0.0f);
+  for (const StepDate& date : dates) {
+    walk.At(date, dates.back().key());
+    walk.WriteStatisticGrids(1);
+  }
+  return walk.Names();
+}
+
 // The names one entry, written at every step, writes in place over the hourly records from
 // 30 January 2001 to hour 12 of 1 March 2001, the end of the run: each found where the run
 // writes it, none outside the span or at a moment the code does not write. With records stamped
-// 0..23 the day ends at hour 23, and the stamps are those hours.
+// 0..23 the day ends at hour 23 and the run at hour 11, and the stamps are those hours.
 TEST(OutputNameWalk, NamesOfAnEntryWrittenAtEveryStep) {
   struct Case {
     bool fromHour0;
@@ -164,6 +185,7 @@
       {false, 5, "out/x_20010228.024", true},
       {false, 5, "out/x_20010301.024", false},  // the day has not ended
       {false, 6, "out/x_20010131.024", true},
+      {false, 6, "out/x_20010228.024", true},
       {false, 6, "out/x_20010130.024", false},
       {false, 7, "out/x_20011231.024", false},
       {false, 10, "out/x.sum", true},
@@ -177,10 +199,14 @@
       {false, 300, "out/x.min", true},
       {false, 200, "out/x.min", false},
       {false, 200, "out/x.max", true},
+      {false, 100, "out/x.min", true},
+      {false, 100, "out/x.max", false},
       {false, 1000, "out/x_2001_vegper.sum", false},  // no day marks it
       {true, 2, "out/x_20010130.000", true},
       {true, 2, "out/x_20010228.023", true},
       {true, 2, "out/x_20010228.024", false},
+      {true, 2, "out/x_20010301.011", true},
+      {true, 2, "out/x_20010301.012", false},
       {true, 5, "out/x_20010228.023", true},
       {true, 5, "out/x_20010228.024", false},
       {true, 40, "out/x_0102.28s", true},
@@ -188,18 +214,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.writeCode) + " " + c.name + (c.fromHour0 ? " from 0" : ""));
-    GridTable table;
-    table[1] = EntryWritten(c.writeCode);
-    table[1].grid_data = kSomeGrid;
-    const std::vector<StepDate> dates =
-        HourlyRecords(StepDate{c.fromHour0 ? 0 : 1, 30, 1, 2001}, 30 * 24 + 12, c.fromHour0);
-    OutputNameWalk walk(table, c.fromHour0 ? 1.0f : 0.0f);
-    for (const StepDate& date : dates) {
-      walk.At(date, dates.back().key());
-      walk.WriteStatisticGrids(1);
+    const std::vector<std::string> names = NamesOfRun(c.writeCode, c.fromHour0, kRecordsToMarch);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.written ? 1 : 0);
+  }
+}
+
+// All the names of an entry over a run, sorted: one too many fails like one missing. None of
+// them carries an hour, so records stamped 1..24 and 0..23 give the same.
+TEST(OutputNameWalk, WholeListOfNamesOfAnEntry) {
+  struct Case {
+    int writeCode, records;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, kRecordsToMarch, {"out/x.grd"}},
+      {3, kRecordsToMarch, {}},
+      {10, kRecordsToMarch, {"out/x.sum"}},
+      {20, kRecordsToMarch, {}},
+      {20, kRecordsToYearEnd, {"out/x_0100.sum"}},
+      {60, kRecordsToYearEnd, {"out/x_0100.mit"}},
+      {70, kRecordsToMarch, {"out/x_0101.mit", "out/x_0102.mit"}},
+      {100, kRecordsToMarch, {"out/x.min"}},
+      {300, kRecordsToMarch, {"out/x.max", "out/x.min"}},
+      {1000, kRecordsToMarch, {}},
+      {1231, kRecordsToMarch, {"out/x.grd", "out/x.max", "out/x_0101.sum", "out/x_0102.sum"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromHour0 : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.writeCode) + (fromHour0 ? " from 0" : ""));
+      std::vector<std::string> names = NamesOfRun(c.writeCode, fromHour0, c.records);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.expected);
     }
-    const std::vector<std::string>& names = walk.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.written ? 1 : 0);
+  }
+}
+
+// A name for each step or each day that ends, in the order of the run.
+TEST(OutputNameWalk, OneNameForEachStepOrDay) {
+  struct Case {
+    bool fromHour0;
+    int writeCode;
+    std::size_t count;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {false, 2, 732, "out/x_20010130.001", "out/x_20010301.012"},
+      {true, 2, 732, "out/x_20010130.000", "out/x_20010301.011"},
+      {false, 40, 30, "out/x_0101.30s", "out/x_0102.28s"},
+      {true, 80, 30, "out/x_0101.30m", "out/x_0102.28m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writeCode) + (c.fromHour0 ? " from 0" : ""));
+    const std::vector<std::string> names = NamesOfRun(c.writeCode, c.fromHour0, kRecordsToMarch);
+    ASSERT_EQ(names.size(), c.count);
+    EXPECT_EQ(names.front(), c.first);
+    EXPECT_EQ(names.back(), c.last);
   }
 }
 
